The QSplineGraph tests mostly compare the running search with the piece table, so a mistake shared by both can pass. The symmetric ease-in-out curve is the main one compared, x only rises from run to run, and values outside 0..1 merely have to be finite.

Please hold the search, the table and the folded constants against an independently computed curve, for several shapes including ones that leave the 0..1 range. Visit the table in other orders too, check that it extends its end pieces, and check that a formula recovers after a failed run. All existing checks must stay at least as strict.

The loop in the piece table test runs `QSplineGraph` in two forms, the five-argument search in `searched` and the table in `parser`, and asks that they agree within 2e-3 for x from 0 to 1. That shows the two forms are consistent, but it does not show that either one is right. If both took the control points in the wrong order, they would still agree with each other.

The fold test does pin absolute values, 0.5 and 0.0947, but these are two points on two curves, and they describe the folded number only. What the tests need is a source of truth that uses neither the search nor the table. The curve is a cubic Bezier from (0, 0) to (1, 1), so its x and y at a parameter t are short polynomials. With easing control points x grows with t, so plain bisection finds the t for a given x.

I therefore write that bisection in the test file as `EasingY`, in double precision and with fifty halvings. I could have called `CUBICBEZIERPOINT` or the `QuickCalc` template from the curve header, and that would have been shorter. But those are the very routines the function probably rests on, so an error in them would cancel out. The independent version is only a few lines and is easy to check by hand.

The curves need some variety. I keep the familiar (0.42, 0) and (0.58, 1), add an asymmetric one, and add two whose y leaves the range 0..1, one dipping below 0 and one rising above 1. The asymmetric and overshooting shapes matter because a symmetric curve hides mistakes: for the first curve t = 0.5 gives x = 0.5 and y = 0.5, and swapping the two halves of that curve changes nothing there.

The tolerance has to follow from the code rather than from a guess. The header sets the flatness to 1e-6 as a squared distance, which means about 1e-3 in distance. At a fixed x, the error in y grows with the slope of the curve. The steepest of the four shapes has a slope of about 4.6 at one end, 1.56 / 0.34, so y can be off by about 5e-3. I use 1e-2, which leaves some room and is still far smaller than the effect of a wrong control point. The existing 2e-3 comparison between search and table stays as it is.

As an example, take the dipping curve (0.36, 0) and (0.66, -0.56). At t = 0.5 the polynomials give x = 0.5075 and y = -0.085, so at x = 0.5 the reference is about -0.0875. Nothing in the present comparison loop runs this curve. With the new test, both the search and the table must land within 1e-2 of that value. A version that lost the minus sign would answer roughly 0.33 and fail.

The order of the lookups is the second gap. A curve remembers the piece it found last and walks from there, yet the present loop only goes from -0.05 up to 1.05. A walk that could not go back would pass. The new test goes up through the hundredths, down again, and then jumps in strides of 37 modulo 101, so that after 0.64 it asks for 0, then 0.37, then 0.74. Each answer is compared with the reference, not with an earlier lookup, so a cursor stuck on a distant piece shows up as a wrong y.

In the same test I compile the search formula once and change the variables a, b, c and d between the curves. The header says the function keeps no state between calls, so the same compiled commands must follow whatever the variables hold at that moment. Compiling anew for each curve would hide a control value that was kept from an earlier run. The table form has to be compiled for each curve, because its control points are literals; `EasingCall` writes them into the text.

Outside 0..1 the present loop only asks whether the table's answer is finite. At x = -0.05 an answer of 7 would pass. The comment already says that the end pieces are extended, and the header promises the found piece's line beyond the ends. So I take the first piece for x below 0 and the last piece for x above 1 and require the answer to match that piece's `Y(x)` within 1e-9. The finiteness check remains beside it. Before the cast to the table's type I assert that the formula has two commands, and I assert that the list of pieces is not empty, so that a failure stops there instead of reading past the end.

`Run` reads `parser` alone, which is why the loop has to execute `searched` by hand. I give it an overload that takes the formula and let the one-argument form pass `parser`, so the calls with only x keep their meaning. The loop then gets the same requirement for the search that the table already has: exactly one value must be left on the stack. Since `Run` answers NaN on failure, asserting a finite result keeps the old requirement that the search succeeds at every x, including those outside 0..1.

For the folded constants I loop over the same four curves at 0.1, 0.5 and 0.9 and check that a single load command remains and that its value matches the reference. This also covers a negative control value inside a call made of constants only. The two existing numbers stay, because they are readable without any helper.

The last gap is recovery. With h at 1e300 the run fails, and the test moves straight on to another formula. Setting h to 0.42 and running the same commands again shows that a failed run leaves nothing behind in them. The reference for the control points (0.42, 0) and (0.5, 1) at x = 0.5 supplies the expected value. The checks on huge but finite values stay as they are, since for those only the return and the bound on the number of pieces count.

@@ -3,7 +3,8 @@
  * TearDown calls MATHFREE, so a test does not lean on another's registration. Most formulas are
  * compiled with a resolver for the variables in vars, and Run sets x and executes the commands.
  * Depending on which arguments are constant, the compiler leaves a five-argument call, a
- * one-argument call on a prepared piece table, or a single loaded number.
+ * one-argument call on a prepared piece table, or a single loaded number. All three are held
+ * against EasingY, which solves the curve by bisection and uses none of the code under test.
  */
 #include "presentation/curves/mvCalcSplines.h"
 
@@ -21,6 +22,37 @@
 using test::Compile;
 using test::Listing;
 
+// The inner control points of an easing curve, in the order the formula takes them.
+struct TEasing {
+  double X1, Y1, X2, Y2;
+};
+
+// Symmetric, asymmetric, dipping below 0, rising above 1.
+constexpr TEasing EASINGS[] = {
+    {0.42, 0, 0.58, 1}, {0.25, 0.1, 0.25, 1}, {0.36, 0, 0.66, -0.56}, {0.34, 1.56, 0.64, 1}};
+// Flat within 1e-3 and nowhere steeper than 5, these curves come out about 5e-3 off at most.
+constexpr double TOLERANCE = 1e-2;
+
+// y at x, for x in 0..1 and a curve whose x grows with its parameter.
+double EasingY(const TEasing& easing, double x) {
+  const auto bezier = [](double t, double p1, double p2) {
+    return 3 * (1 - t) * (1 - t) * t * p1 + 3 * (1 - t) * t * t * p2 + t * t * t;
+  };
+  double low = 0, high = 1;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (low + high) * 0.5;
+    (bezier(mid, easing.X1, easing.X2) < x ? low : high) = mid;
+  }
+  return bezier(low, easing.Y1, easing.Y2);
+}
+
+// The call with the control points as literals.
+std::string EasingCall(const std::string& t, const TEasing& easing) {
+  return "QSplineGraph(" + t + ", " + std::to_string(easing.X1) + ", " +
+         std::to_string(easing.Y1) + ", " + std::to_string(easing.X2) + ", " +
+         std::to_string(easing.Y2) + ")";
+}
+
 class QSplineFormula : public ::testing::Test {
  protected:
   QSplineFormula() { vars["x"] = 0; }
@@ -28,12 +60,13 @@
   void SetUp() override { ADDQSPLINETOMATH("QSplineGraph"); }
   void TearDown() override { MATHFREE(); }
 
-  // Runs the compiled formula with x set; NaN when EXEC fails.
-  double Run(double x) {
+  // Runs the formula in parser, or the one given, with x set; NaN when EXEC fails.
+  double Run(double x) { return Run(parser, x); }
+  double Run(const TExpressionParser& formula, double x) {
     vars["x"] = x;
     TCalcStack stack;
     // A formula that leaves more or less than one value counts as failed too.
-    if (!parser.Cmds.EXEC(stack) || stack.Count != 1) return std::nan("");
+    if (!formula.Cmds.EXEC(stack) || stack.Count != 1) return std::nan("");
     return stack.Top;
   }
   test::TCalcVariables vars;
@@ -65,15 +98,36 @@
 
   // Compiled again because the x*2 formula has replaced the commands in parser.
   ASSERT_TRUE(Compile(parser, "QSplineGraph(x, 0.42, 0, 0.58, 1)", vars.Resolver()));
+  ASSERT_EQ(parser.Cmds.GETCOUNT(), 2);
+  const auto& pieces = static_cast<TQSplineGraph_opt*>(parser.Cmds[1].Func)->GetCurve()->Pieces;
+  ASSERT_FALSE(pieces.empty());
   for (int i = -5; i <= 105; ++i) {
     const double x = i / 100.0;
-    vars["x"] = x;
-    TCalcStack stack;
-    ASSERT_TRUE(searched.Cmds.EXEC(stack));
+    const double found = Run(searched, x);
+    ASSERT_TRUE(std::isfinite(found)) << x;
     if (x >= 0 && x <= 1) {
-      EXPECT_NEAR(Run(x), stack.Top, 2e-3) << x;
+      EXPECT_NEAR(Run(x), found, 2e-3) << x;
     } else {
-      EXPECT_TRUE(std::isfinite(Run(x))) << x;  // the end pieces extended
+      // The end pieces extended along their lines.
+      EXPECT_TRUE(std::isfinite(Run(x))) << x;
+      EXPECT_NEAR(Run(x), (x < 0 ? pieces.front() : pieces.back())->Y(x), 1e-9) << x;
+    }
+  }
+}
+
+TEST_F(QSplineFormula, SearchAndTableFollowTheCurveInAnyOrder) {
+  for (const char* name : {"a", "b", "c", "d"}) vars[name] = 0;
+  // Compiled once: the search must follow the control points as they change.
+  TExpressionParser searched;
+  ASSERT_TRUE(Compile(searched, "QSplineGraph(x, a, b, c, d)", vars.Resolver()));
+  for (const TEasing& easing : EASINGS) {
+    vars["a"] = easing.X1, vars["b"] = easing.Y1, vars["c"] = easing.X2, vars["d"] = easing.Y2;
+    ASSERT_TRUE(Compile(parser, EasingCall("x", easing), vars.Resolver()));
+    // Up, down again, then in jumps: the table walks from the piece it found last.
+    for (int i = 0; i <= 300; ++i) {
+      const double x = (i <= 100 ? i : i <= 200 ? 200 - i : i * 37 % 101) / 100.0;
+      EXPECT_NEAR(Run(searched, x), EasingY(easing, x), TOLERANCE) << EasingCall("x", easing) << x;
+      EXPECT_NEAR(Run(x), EasingY(easing, x), TOLERANCE) << EasingCall("x", easing) << x;
     }
   }
 }
@@ -86,6 +140,15 @@
   EXPECT_NEAR(parser.Cmds[0].Value, 0.5, 1e-3);
   ASSERT_TRUE(Compile(parser, "QSplineGraph(0.25, 0.42, 0, 1, 1)"));
   EXPECT_NEAR(parser.Cmds[0].Value, 0.0947, 2e-3);
+  for (const TEasing& easing : EASINGS) {
+    for (double t : {0.1, 0.5, 0.9}) {
+      const std::string formula = EasingCall(std::to_string(t), easing);
+      ASSERT_TRUE(Compile(parser, formula)) << formula;
+      ASSERT_EQ(parser.Cmds.GETCOUNT(), 1) << formula;
+      EXPECT_EQ(parser.Cmds[0].Code, CMD_LOAD) << formula;
+      EXPECT_NEAR(parser.Cmds[0].Value, EasingY(easing, t), TOLERANCE) << formula;
+    }
+  }
 }
 
 TEST_F(QSplineFormula, HugeAndNonFiniteControlValuesEndAtOnce) {
@@ -94,6 +157,9 @@
   vars["h"] = 1e300;
   ASSERT_TRUE(Compile(parser, "QSplineGraph(x, h, 0, 0.5, 1)", vars.Resolver()));
   EXPECT_TRUE(std::isnan(Run(0.5)));
+  // The failed run leaves nothing behind: with h in range the same commands answer again.
+  vars["h"] = 0.42;
+  EXPECT_NEAR(Run(0.5), EasingY({0.42, 0, 0.5, 1}, 0.5), TOLERANCE);
   EXPECT_FALSE(Compile(parser, "QSplineGraph(0.5, 1e300, 0, 0.5, 1)"));
   EXPECT_EQ(parser.ErrorCode, CALC_FUNCTIONCALL);
   EXPECT_EQ(parser.ErrorText, u"QSplineGraph");
